Outputs whose path is a symbolic link are untested in several situations: while they are under way, when they are abandoned, when a second signal ends the program, and when the link leads into a folder that does not exist. A mistake there could destroy the link, touch the file behind it, or leave a hidden temporary file in a folder nobody looks at. Please cover these situations for links to an existing file and to one not yet made, and also check directly where player::FollowLinks says a path leads. Existing checks must stay as they are.

The opening comment of these tests states a simple contract: an output that goes out of scope uncommitted leaves the folder as it was, and a committed one takes the place of its target. It then lists what the remaining tests cover, namely leftovers of ended processes, signals, a missing folder and file identity. Symbolic links do not appear in that comment, although the PendingOutput header promises that a final path that is a link stays one and that the file it leads to is replaced.

A link makes the contract harder to keep because two folders are involved. The link sits in one, and the file that will be replaced sits in another. The output has to be staged in the second folder, because a rename onto the target is only reliable within one file system. A committed output through a link probably has its own test already, since that is the obvious case, but a successful Commit says little about the time before it or about the ways of never reaching it.

The present counting helper shows the gap well. TempFolder::entries() iterates over path_ and counts direct entries, so a subfolder is one entry whatever it holds. If a Named output through a link left its hidden file behind in a subfolder, entries() would return the same number as before, and the leak would go unseen.

So the first thing I need is a count for a subfolder. I give entries() a parameter that defaults to ".", and it iterates over file(subfolder). Calls without an argument then open path_ + "/.", which is the same directory, so they get the same count as today. A separate free function would also work, but it would have to repeat the cast and the distance call, and the comment about hidden names applies to both uses anyway.

The second need is a common layout. Two links are enough: linked.ogg leads to store/real.ogg, which holds "old", and dangling.ogg leads to store/absent.ogg, which does not exist. Both kinds matter, because an output through a dangling link has no older file to protect but must still leave the link dangling when it is abandoned. I keep the link names and targets in one small table, so the layout helper and the tests that loop over it cannot drift apart. The helper uses std::filesystem::create_symlink, which throws on failure and so fails the test without extra assertions.

Comparing paths needs some care. targetPath() should name the file behind the link, and the tempting check is to canonicalise both sides. That would be worthless, because canonicalising linked.ogg itself yields store/real.ogg, so the check would pass even if targetPath() returned the link. I compare with lexically_normal instead, which tidies the spelling and follows no link. I also return a plain string from that helper, because a string prints safely in a failure message whatever the GoogleTest version does with std::filesystem::path.

The main new test abandons an output through each link, once per Staging value. Take linked.ogg with Staging::Named. While the output is open, the top folder has 3 entries, store and the two links, and store has 2, real.ogg and the hidden temporary file. After the scope ends, the top folder still has 3 and store is back to 1. With Staging::Unnamed, store has 1 entry throughout, and temporaryPath() is empty.

Now suppose the temporary file were wrongly created beside the link and also leaked. The top folder would count 4 and store 1 while the output is open, so the new expectations fail at both counts. With today's entries() and a leak inside store, the count of the top folder would be 3 before and 3 after, and nothing would fail. That difference is the reason for the subfolder count.

I expect the staging folder to be the target's for a reason that the class itself gives. CreateNamed() takes no argument, and the only path the object keeps besides the temporary one is targetPath_, which is documented as having the links followed. The Named value is described as a hidden name in the same folder. The expectation therefore follows from the interface and does not depend on details of the implementation.

After the scope ends I read the link's own text with read_symlink and compare it with the target from the table. This is stricter than asking whether the path is still a link, because it also catches a link that has been made anew with another target. After both links have been tried, store/real.ogg must still read "old" and store/absent.ogg must still not exist.

The second-signal case deserves its own test, because the destructor does not run there. The handler removes registered temporary files, and for a linked output the registered path lies inside store. The child process exits with 2 if store does not hold the temporary file, with 3 if the first signal is not recorded, and with 4 if the second does not end the program. Success is 128 + SIGTERM, which is 143. One signal is enough, since the neighbouring test probably goes through several signals and the link does not depend on the number. The parent then checks both folders, the link and the older file.

The missing-folder case differs from a plain missing folder because the link's own folder does exist. An implementation that staged the file beside the link would get through the constructor and fail only at Commit, after all the work of producing the output. I expect a FileError with ENOENT from the constructor, and the link must remain the single entry afterwards. I do not check the message text here, because the header does not say whether the message names the link or the file it leads to.

FollowLinks is public and documented precisely enough to test directly. A path that is no link comes back unchanged, whether or not the file exists, so I compare exact strings there. The two links resolve to their targets, and an absolute link to linked.ogg takes two hops to store/real.ogg. A link on a folder component stays in the path, since only the last component is followed, so alias/real.ogg comes back as it was given. I leave out links that form a loop, because the header does not define what happens to them.

All of this stays within the tests, and no existing expectation changes its value. The opening comment has to mention linked outputs and the following of links, otherwise its summary of what is covered becomes incomplete. The new cases rely on the file system supporting files without a name, and the existing Unnamed checks probably make the same assumption already.

@@ -3,8 +3,10 @@
  * player::IdentifyPath, against real files in a throwaway folder. The parameterised tests run once
  * with each Staging value and judge the result from outside, by contents, mode bits and the number
  * of entries left in the folder. An output that goes out of scope uncommitted must leave the
- * folder as it was, while a committed one takes the place of its target. The remaining tests cover
- * leftovers of ended processes, signals during an output, a missing folder and file identity.
+ * folder as it was, while a committed one takes the place of its target. Where the output's path is
+ * a symbolic link, the same holds for the link and for the folder it leads into. The remaining
+ * tests cover leftovers of ended processes, signals during an output, a missing folder,
+ * player::FollowLinks on its own and file identity.
  */
 #include "system/files.h"
 #include "system/interrupt.h"
@@ -37,8 +39,10 @@
   std::string file(const std::string& name) const { return path_ + "/" + name; }
   // Counts direct entries only: a subfolder is one entry whatever it holds, and names starting
   // with a dot count too, so a hidden leftover shows up.
-  int entries() const {
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(path_), {}));
+  // Given the name of a subfolder, it counts the entries of that one instead.
+  int entries(const std::string& subfolder = ".") const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(file(subfolder)), {}));
   }
 
  private:
@@ -62,6 +66,32 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Tidies the spelling of a path ("a/./b" to "a/b") but follows no link, so a path that still names
+// a link does not compare equal to the file the link leads to.
+std::string Normalized(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+struct OutputLink {
+  const char* name;
+  const char* target;
+};
+
+// One link to a file that exists and one to a file not yet made.
+constexpr OutputLink kOutputLinks[] = {
+    {"linked.ogg", "store/real.ogg"},
+    {"dangling.ogg", "store/absent.ogg"},
+};
+
+// Makes the links of kOutputLinks and the folder they lead into. The top folder then has three
+// entries, and store has one: real.ogg, which holds "old".
+void MakeOutputLinks(const TempFolder& folder) {
+  std::filesystem::create_directory(folder.file("store"));
+  WriteText(folder.file("store/real.ogg"), "old");
+  for (const auto& [name, target] : kOutputLinks)
+    std::filesystem::create_symlink(target, folder.file(name));
 }
 
 // Both ways of keeping an output until it is complete must behave the same to the outside.
@@ -88,6 +118,31 @@
   }
   EXPECT_EQ(ReadText(path), "the older file");
   EXPECT_EQ(folder.entries(), 1);
+}
+
+// The link is spared as well as the file it leads to, and a link to no file goes on leading to none.
+TEST_P(PendingOutputTest, AnUncommittedLinkedOutputLeavesTheLinkAndItsTarget) {
+  TempFolder folder;
+  MakeOutputLinks(folder);
+  const bool named = GetParam() == player::Staging::Named;
+  for (const auto& [name, target] : kOutputLinks) {
+    SCOPED_TRACE(name);
+    {
+      player::PendingOutput output(folder.file(name), GetParam());
+      output.file().WriteAll("new", 3);
+      EXPECT_EQ(Normalized(output.targetPath()), Normalized(folder.file(target)));
+      EXPECT_EQ(output.temporaryPath().empty(), !named);
+      // A temporary name belongs in the folder of the target, where a rename can replace it, and
+      // not beside the link.
+      EXPECT_EQ(folder.entries(), 3);
+      EXPECT_EQ(folder.entries("store"), named ? 2 : 1);
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(folder.file(name)).string(), target);
+    EXPECT_EQ(folder.entries(), 3);
+    EXPECT_EQ(folder.entries("store"), 1);
+  }
+  EXPECT_EQ(ReadText(folder.file("store/real.ogg")), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("store/absent.ogg")));
 }
 
 TEST_P(PendingOutputTest, CommitReplacesTheFileAndKeepsItsMode) {
@@ -203,6 +258,35 @@
   }
 }
 
+// The temporary name of a linked output lies in the folder the link leads into, so that is where
+// the second signal has to remove it.
+TEST(PendingOutput, ASecondSignalRemovesANamedLinkedOutputUnderWay) {
+  TempFolder folder;
+  MakeOutputLinks(folder);
+  for (const auto& [name, target] : kOutputLinks) {
+    SCOPED_TRACE(name);
+    // Exit code 2 means that the temporary file is not in store, 3 that the first signal was not
+    // recorded and 4 that the second did not end the program.
+    EXPECT_EXIT(
+        {
+          player::InstallInterruptHandlers();
+          player::PendingOutput output(folder.file(name), player::Staging::Named);
+          if (folder.entries("store") != 2)
+            _exit(2);
+          raise(SIGTERM);
+          if (!player::InterruptRequested())
+            _exit(3);
+          raise(SIGTERM);
+          _exit(4);
+        },
+        testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.file(name)).string(), target);
+    EXPECT_EQ(folder.entries(), 3);
+    EXPECT_EQ(folder.entries("store"), 1);
+  }
+  EXPECT_EQ(ReadText(folder.file("store/real.ogg")), "old");
+}
+
 TEST(PendingOutput, ATargetFolderThatDoesNotExistIsAFileError) {
   TempFolder folder;
   try {
@@ -218,6 +302,21 @@
   }
 }
 
+// The link's own folder exists here, yet the output must fail at once and not first at Commit.
+TEST(PendingOutput, ALinkIntoAFolderThatDoesNotExistIsAFileError) {
+  TempFolder folder;
+  const std::string path = folder.file("song.ogg");
+  std::filesystem::create_symlink("missing/song.ogg", path);
+  try {
+    player::PendingOutput output(path);
+    ADD_FAILURE() << "made an output through a link into a folder that does not exist";
+  } catch (const player::FileError& error) {
+    EXPECT_EQ(error.error(), ENOENT) << error.what();
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), "missing/song.ogg");
+  EXPECT_EQ(folder.entries(), 1);
+}
+
 TEST(FileIdentity, SeesTheSameFileUnderAnotherName) {
   TempFolder folder;
   WriteText(folder.file("a.wav"), "x");
@@ -232,4 +331,22 @@
   EXPECT_EQ(player::IdentifyPath(folder.file("none.wav")), std::nullopt);
 }
 
+TEST(FollowLinks, FollowsLinksOnTheLastComponentOnly) {
+  TempFolder folder;
+  MakeOutputLinks(folder);
+  for (const auto& [name, target] : kOutputLinks) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Normalized(player::FollowLinks(folder.file(name))), Normalized(folder.file(target)));
+    // The target is no link, so it comes back as given, whether the file exists or not.
+    EXPECT_EQ(player::FollowLinks(folder.file(target)), folder.file(target));
+  }
+  // Two hops, the first of them through an absolute link.
+  std::filesystem::create_symlink(folder.file("linked.ogg"), folder.file("absolute.ogg"));
+  EXPECT_EQ(Normalized(player::FollowLinks(folder.file("absolute.ogg"))),
+            Normalized(folder.file("store/real.ogg")));
+  // A link among the folders of a path stays in it.
+  std::filesystem::create_directory_symlink("store", folder.file("alias"));
+  EXPECT_EQ(player::FollowLinks(folder.file("alias/real.ogg")), folder.file("alias/real.ogg"));
+}
+
 }  // namespace
